Joining real and imaginary arrays into complex values gives wrong results when the output starts at the same address as one of the inputs. `nsp.h` promises that a function with separate source and destination accepts the same array for both, and makes no exception here. `nspcb2RealToCplx` should give correct values for such calls, with or without an imaginary array. The complex splitting, joining and power functions should also run packed on SSE builds when they work in place, instead of relying on the compiler to rule out overlap. Results for separate arrays must stay as they are.

`nspcb2RealToCplx` walks upward from index 0 in both of its loops, the one for a null `im` and the one for a real `im`. Each step reads `re[i]` and writes `dst[i]`, and one `SCplx` takes the room of two floats. Step `i` therefore writes the floats at positions `2i` and `2i + 1` of the output. When `dst` starts at the address of `re`, the first step already overwrites `re[1]` before the second step has read it.

The header makes this a real defect and not just an odd way to call the function. It says that functions with a separate source and destination accept the same array for both unless their comment says otherwise. The comment on this function only says that `im` may be null or the same array as `re`, so an in-place call is allowed and gets wrong values.

A small case shows it. Take `n = 3`, a buffer of six floats that starts with 1, 2, 3, a null `im`, and `dst` at the start of that buffer. Step 0 writes 1 and 0, so `re[1]` becomes 0. Step 1 reads that 0 and writes zeros at positions 2 and 3, which destroys `re[2]` as well. The buffer ends as 1, 0, 0, 0, 0, 0, where 1, 0, 2, 0, 3, 0 is right.

The cure is to join from the top down when the output starts where an input starts. Step `i` then writes at `2i` and above, while the inputs still to be read lie below `i`. With the same three values, index 2 goes first and puts 3 and 0 at positions 4 and 5, then index 1 puts 2 and 0 at positions 2 and 3, and index 0 finishes with 1 and 0. A temporary copy of the input would also work, but it would bring an allocation into a function that has none.

I do not want to walk downward for every call. If the input lies in the upper half of the output buffer and `im` is null, the present upward walk happens to work, because the writes never overtake the reads. A downward walk would break that. The header does not promise this overlap, but there is no reason to change it, so only an exact match of the start addresses selects the downward walk. The check covers `re` and `im` alike, since `im` can be the array that shares its start with `dst`.

The other functions in this section shrink complex values to floats, so their upward walk is already correct in place: step `i` writes position `i`, and the next read is at `2i + 2`. Their weakness is speed. The pointers carry no promise that they are separate, so the compiler probably guards its vector loop with an overlap test and falls back to the scalar loop when source and destination coincide. An in-place call of `nspcbReal` or `nspcbPowerSpectr` then gets no packed code, although packed code would be safe.

I therefore write these kernels with SSE intrinsics, as the square root already is, and keep a scalar loop for the remainder and for builds without SSE. One helper loads four complex values and separates them into a register of real parts and a register of imaginary parts. `nspcbReal`, `nspcbImag`, `nspcbCplxTo2Real` and `nspcbPowerSpectr` all need exactly that separation, so the shuffles stand in one place. `_mm_loadu_ps` and `_mm_storeu_ps` put no alignment demand on callers.

Groups of four keep the in-place case correct. A splitting step loads the floats from `2i` to `2i + 7` before it stores to positions `i` to `i + 3`, and the next group starts reading at `2i + 8`. In `nspcbCplxTo2Real` both registers are loaded before either store, so `re` or `im` may start at the address of `src`, just as the scalar body allows by copying the value into `v` first.

The downward join needs a little more care with counts that are not a multiple of four. The remainder sits at the top of the arrays, so it has to go first, one value at a time, until the count left is a multiple of four. After that, whole groups go down to index 0. The last group reads inputs 0 to 3 into registers and only then writes floats 0 to 7, so its own overlap does no harm. Both join helpers read `re` and `im` before they write, which also keeps the case where `im` is the same array as `re`.

A count of five runs through both parts. Let `re` be 1 to 5 at the start of the output buffer and `im` be a separate array with 10, 20, 30, 40, 50. Today the pairs come out as (1, 10), (10, 20), (10, 30), (20, 40), (10, 50), because the real parts are read from values just written. With the downward walk, index 4 is joined alone as (5, 50), and the group of four then gives (1, 10), (2, 20), (3, 30), (4, 40).

Callers with separate arrays should notice nothing. The stereo code in `SignalDetectors.cpp` joins its left and right arrays into a block, and the shuffles only move values, so every bit arrives unchanged. A null `im` still gives positive zeros. The power sum keeps the same two products and one addition per element, so its rounding is the same in plain SSE arithmetic; a build that enables fused multiply-add may choose how to contract both forms, and that is worth a check if such a build is in use.

The comment at the top of the file calls each loop a plain counted loop that the compiler vectorises, which would be false for this section. I reword it to say that most loops are like that and that the square root and the complex splitting and joining are written out. The packed helpers treat an `SCplx` array as a run of floats, so a `static_assert` on its size records that assumption next to them. A count of zero or less still does nothing, in either direction.

A test should join in place for every count from 0 to about 20, so that each remainder occurs with and without whole groups. It should cover `dst` at the start of `re` with a null `im`, with a separate `im` and with `im` equal to `re`, and also `dst` at the start of `im`. Each result should match a join into a separate array exactly. The splitting and power functions deserve the same comparison between an in-place call and a call with separate arrays, which pins down the group and remainder boundaries.

@@ -8,8 +8,10 @@
 
 #include "vendor/nsp/nsp.h"
 
-// Element-wise loops over real and complex vectors. Each is a plain counted
-// loop with no branch in its body, which g++ -O3 vectorises.
+// Element-wise loops over real and complex vectors. Most are plain counted
+// loops with no branch in the body, which g++ -O3 vectorises. The square root
+// and the splitting and joining of complex values are written out in packed
+// form; the comments there say why.
 
 void nspsbZero(float* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = 0.0f;
@@ -105,18 +107,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// Complex splitting and joining
+// Complex splitting and joining. Source and destination may be the same
+// memory, which keeps the compiler from using its own vector loops there, so
+// the packed loops are written out. Every step reads all its inputs before it
+// writes.
+
+namespace {
+
+#ifdef __SSE__
+static_assert(sizeof(SCplx) == 2 * sizeof(float), "SCplx must be two packed floats");
+
+struct Split4 {
+  __m128 re;
+  __m128 im;
+};
+
+// The real and the imaginary parts of src[0 .. 3].
+inline Split4 split4(const SCplx* src) {
+  const float* in = reinterpret_cast<const float*>(src);
+  const __m128 lo = _mm_loadu_ps(in);
+  const __m128 hi = _mm_loadu_ps(in + 4);
+  return Split4{_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Joins the elements i .. i + 3; a null im stands for zeros.
+inline void join4(const float* re, const float* im, SCplx* dst, int i) {
+  const __m128 r = _mm_loadu_ps(re + i);
+  const __m128 m = im == nullptr ? _mm_setzero_ps() : _mm_loadu_ps(im + i);
+  float* out = reinterpret_cast<float*>(dst + i);
+  _mm_storeu_ps(out, _mm_unpacklo_ps(r, m));
+  _mm_storeu_ps(out + 4, _mm_unpackhi_ps(r, m));
+}
+#endif
+
+// Joins element i; a null im stands for zeros.
+inline void join1(const float* re, const float* im, SCplx* dst, int i) {
+  const float r = re[i];
+  const float m = im == nullptr ? 0.0f : im[i];
+  dst[i] = SCplx{r, m};
+}
+
+}  // namespace
 
 void nspcbReal(const SCplx* src, float* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i].re;
+  int i = 0;
+#ifdef __SSE__
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(dst + i, split4(src + i).re);
+#endif
+  for (; i < n; ++i) dst[i] = src[i].re;
 }
 
 void nspcbImag(const SCplx* src, float* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i].im;
+  int i = 0;
+#ifdef __SSE__
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(dst + i, split4(src + i).im);
+#endif
+  for (; i < n; ++i) dst[i] = src[i].im;
 }
 
 void nspcbCplxTo2Real(const SCplx* src, float* re, float* im, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#ifdef __SSE__
+  for (; i + 4 <= n; i += 4) {
+    const Split4 v = split4(src + i);
+    _mm_storeu_ps(re + i, v.re);
+    _mm_storeu_ps(im + i, v.im);
+  }
+#endif
+  for (; i < n; ++i) {
     const SCplx v = src[i];
     re[i] = v.re;
     im[i] = v.im;
@@ -124,15 +183,35 @@
 }
 
 void nspcb2RealToCplx(const float* re, const float* im, SCplx* dst, int n) {
-  if (im == nullptr) {
-    for (int i = 0; i < n; ++i) dst[i] = SCplx{re[i], 0.0f};
+  // An output element takes the room of two inputs, so an output that starts
+  // where an input starts is filled from the top down: the writes then stay
+  // above the inputs still to be read.
+  const void* const out = dst;
+  if (re == out || im == out) {
+    int i = n;
+#ifdef __SSE__
+    for (; i > 0 && i % 4 != 0; --i) join1(re, im, dst, i - 1);
+    for (; i > 0; i -= 4) join4(re, im, dst, i - 4);
+#endif
+    for (; i > 0; --i) join1(re, im, dst, i - 1);
   } else {
-    for (int i = 0; i < n; ++i) dst[i] = SCplx{re[i], im[i]};
+    int i = 0;
+#ifdef __SSE__
+    for (; i + 4 <= n; i += 4) join4(re, im, dst, i);
+#endif
+    for (; i < n; ++i) join1(re, im, dst, i);
   }
 }
 
 void nspcbPowerSpectr(const SCplx* src, float* dst, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#ifdef __SSE__
+  for (; i + 4 <= n; i += 4) {
+    const Split4 v = split4(src + i);
+    _mm_storeu_ps(dst + i, _mm_add_ps(_mm_mul_ps(v.re, v.re), _mm_mul_ps(v.im, v.im)));
+  }
+#endif
+  for (; i < n; ++i) {
     const SCplx v = src[i];
     dst[i] = v.re * v.re + v.im * v.im;
   }
